The message box for an unreadable or unsaved language setting stands outside the interface language. Its text appears in the application's default font, although the module promises that Japanese is always drawn through a Japanese face. It also keeps its old words if another language is applied while it is open, the same message can pile up in several boxes, and showing the options dialog can cover it. Messages should look and behave like the program's other windows: same face, current language, one box per message, kept in front. The message hook must keep receiving every message.

The program has two messages, `SettingsUnreadable` and `SettingsNotSaved`, and both go through `detail::ShowMessage`. That function computes the text with `MessageText` and hands it to the hook if there is one. Otherwise it calls the static `QMessageBox::warning` with the main window as parent. The static function builds the box, runs it and destroys it, so this module never holds the box, and each problem I want to fix follows from that.

The first problem is the face. The comment above `SetLanguageFace` says that Japanese is always drawn as Japanese, through a Japanese face, and that every language takes the same face on every control of a window. The message box is a window of its own, and in Qt a window does not inherit its parent's font by default. Its label therefore uses the application's default font. For Japanese that matters, because a default font may draw shared Han characters in their Chinese forms, or take them from a fallback font.

The second problem is that the box ignores later changes of language. `ApplyLanguage` writes into the main window, the options dialog if it is built and the about box if it is built. An open message box is in none of these, and the module has no pointer through which to reach it. The box is application-modal, so the user cannot click a flag behind it, but the nested event loop keeps running. Any code that calls `SetLanguageCode` and `ApplyLanguage` from that loop changes every window except the one the user is reading.

The third problem is stacking. `LoadSettings` queues the unreadable message with `Qt::QueuedConnection`. Suppose it runs twice before the event loop starts, with a store that cannot be read both times. Two calls are then queued. The first opens a box and enters a nested loop, that loop delivers the second call, and a second box with the same words opens on top of the first. The user has to dismiss the same sentence twice.

The fourth problem is in `ShowOptionsDialog`, which raises and activates the dialog unconditionally. If a message is open at that moment, the dialog comes to the front while the modal box blocks it. The user then faces a dialog that does not respond, and the box that explains why may be behind it.

I want the box to be a window like the others, so I give it the same shape. `MessageWindow` derives from `QMessageBox`, remembers which `Message` it shows, and has a `Retranslate` that takes `texts::MessageTexts`. A further `ApplyTo` overload sets the face and then the text, as the overload for the about box does. The order is useful here, because `setText` on a visible `QMessageBox` recomputes the size of the box, and by then the new font is in place.

A smaller fix would be to build a local `QMessageBox`, set a font on it and run it. That would solve the face but none of the other three problems, since they all need the module to know which boxes are open. Installing the face as the application font would also reach the box, but it would change every widget that has no font of its own, which is far more than the messages need. Showing the box without blocking is another possibility, but `ShowMessage` returns today only after the user has answered, and the options dialog probably relies on that when a save fails. I keep `exec()`.

For the bookkeeping I use a vector of open boxes in the order they opened. The constructor adds the box and the destructor removes it, so the list cannot keep a deleted box. A map from message to box would answer whether a message is open, but it would lose the order, and the order matters. If the unreadable message is open and the not-saved message opens above it, the second one blocks the first. `BringMessagesToFront` raises the boxes from oldest to newest and activates the last, so the box that can be answered ends up on top.

Ownership needs some care. The box has the main window as parent, so it can be destroyed with it while `exec()` is still running. `ShowInBox` therefore allocates the box on the heap and holds it in a `QPointer`. If the box is already gone when `exec()` returns, the pointer is null and deleting it does nothing. When there is no main window, the parent is null, exactly as it is with the present call.

When no language is in force, the messages speak the designed French, and that has to stay. I move this fallback from `MessageText` into `LanguageForMessages`, so that the public function and the box choose the language by one rule. The switch from message to text moves into `TextOf` for the same reason. `MessageText` keeps its results for both messages. The box takes the interface face in the French fallback as well, because every language uses the same face and a separate path for that case would gain nothing.

Take code "0", which is French, with no hook and a failed save. Under the present lines the box shows the French `notSaved` text in whatever font the application defaults to. Under the new lines the text is the same, but the label and the button use the face that `ui::DesignFace` gives for "MS UI Gothic", at 9.75 points. If code "1" is set and applied while the box is open, the present box stays French, whereas the new one changes to the text of language "1". A code such as "01" is no language, so `ApplyLanguage` returns early and the open box keeps its words.

Now take the two queued unreadable messages. Today they give two boxes, one above the other. With the new lines the second call finds the message open, brings the existing box forward and returns. That is one place where `ShowMessage` can return before the user has answered. The queued call in `LoadSettings` does nothing after it, so nothing there depends on the wait. Two different messages still get a box each, because they tell the user different things.

The hook stays outside all of this. It is checked first and is called for each message with its text, including repeats, so tests that count messages through it see what they see now. In `ShowOptionsDialog` the extra step comes after `FocusChosenFlag`, and it does nothing when no message is open. The standard OK button, the warning icon and the title are the ones the static call gives.

Tests should run without a hook and inspect the box from a timer, since `exec()` blocks. One test should check that the font families and size of the label match those of a control in the main window once a language is applied. Another should apply a second language while the box is open and compare its text with `MessageText`. A third should queue the unreadable message twice and expect one `QMessageBox` among the top-level widgets. A last one should destroy the main window under an open box and check that the call returns. Whether the box really stays above the options dialog depends on the window manager, so I would check that by hand.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel::language {
 
@@ -38,6 +40,25 @@
 QPointer<AboutWindow> g_aboutBox;
 MessageHook g_messageHook;
 
+// The box of one of the program's messages. It is a window of the interface
+// like the others: it takes its texts through Retranslate, and it counts as
+// open from its construction to its destruction.
+class MessageWindow : public QMessageBox {
+public:
+    MessageWindow(Message message, QWidget* parent);
+    ~MessageWindow() override;
+    void Retranslate(const texts::MessageTexts& texts);
+
+    Message Shown() const { return message_; }
+
+private:
+    const Message message_;
+};
+
+// The open boxes in the order they opened. Each blocks the windows before it,
+// so the last one is the one waiting for the user.
+std::vector<MessageWindow*> g_openMessages;
+
 // The main window, or nullptr while there is none.
 MainWindow* FindMainWindow()
 {
@@ -49,8 +70,8 @@
 
 // Texts are Unicode and Japanese is always drawn as Japanese, through a
 // Japanese face (ui::DesignFace): every language takes the same face on every
-// control of a window, without the windows it owns (the dialogs are children
-// of the main window) or their controls.
+// control of a window, without the windows it owns (the dialogs and the
+// message boxes are children of the main window) or their controls.
 void SetLanguageFace(QWidget* parent)
 {
     for (QObject* child : parent->children()) {
@@ -86,6 +107,13 @@
     window.Retranslate(texts::AboutTextsIn(language));
 }
 
+void ApplyTo(MessageWindow& window, const texts::Language& language)
+{
+    SetLanguageFace(&window);
+    // The text last: a box on the screen fits its size to it.
+    window.Retranslate(texts::MessageTextsIn(language));
+}
+
 // A dialog is built on first use. Built for the first time for its main
 // window, it takes the language in force, as if it had been there when that
 // was applied; built again after its close box discarded it, it shows its
@@ -113,6 +141,70 @@
 
 AboutWindow* Form3() { return Build(g_aboutBox); }
 
+// The language messages speak: the one in force; with none, the designed
+// French.
+const texts::Language& LanguageForMessages()
+{
+    const texts::Language* language = texts::FindLanguage(g_languageCode);
+    return language != nullptr ? *language : texts::kFrench;
+}
+
+// The words of a message among the texts of one language.
+QString TextOf(Message message, const texts::MessageTexts& texts)
+{
+    switch (message) {
+    case Message::SettingsUnreadable: return texts.unreadable;
+    case Message::SettingsNotSaved: return texts.notSaved;
+    }
+    return {};
+}
+
+MessageWindow::MessageWindow(Message message, QWidget* parent)
+    // The button from the start, so that it takes the interface face too.
+    : QMessageBox(QMessageBox::Warning, QString::fromLatin1(texts::kProductName), QString(), QMessageBox::Ok, parent),
+      message_(message)
+{
+    g_openMessages.push_back(this);
+}
+
+MessageWindow::~MessageWindow()
+{
+    g_openMessages.erase(std::remove(g_openMessages.begin(), g_openMessages.end(), this), g_openMessages.end());
+}
+
+void MessageWindow::Retranslate(const texts::MessageTexts& texts) { setText(TextOf(message_, texts)); }
+
+bool IsOpen(Message message)
+{
+    return std::any_of(g_openMessages.begin(), g_openMessages.end(),
+                       [message](const MessageWindow* box) { return box->Shown() == message; });
+}
+
+// Puts the open boxes above the other windows, the one that can be answered
+// on top. Without an open box, nothing happens.
+void BringMessagesToFront()
+{
+    for (MessageWindow* box : g_openMessages)
+        box->raise();
+    if (!g_openMessages.empty())
+        g_openMessages.back()->activateWindow();
+}
+
+// Shows a message in its box and waits for the user's answer. A message that
+// is open already is brought to the front instead, without waiting.
+void ShowInBox(Message message)
+{
+    if (IsOpen(message)) {
+        BringMessagesToFront();
+        return;
+    }
+    const QPointer<MessageWindow> box = new MessageWindow(message, FindMainWindow());
+    ApplyTo(*box, LanguageForMessages());
+    box->exec();
+    // Null when the main window was destroyed meanwhile, and the box with it.
+    delete box.data();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -127,11 +219,10 @@
 
 void ShowMessage(Message message)
 {
-    const QString text = MessageText(message);
     if (g_messageHook)
-        g_messageHook(message, text);
+        g_messageHook(message, MessageText(message));
     else
-        QMessageBox::warning(FindMainWindow(), QString::fromLatin1(texts::kProductName), text);
+        ShowInBox(message);
 }
 
 DiscardableWindow::DiscardableWindow(QWidget* parent) : QWidget(parent) { ui::InstallAccessibleRoles(); }
@@ -167,6 +258,7 @@
     ApplyLanguage();
     // Once the event loop runs: at start-up, the main window is up by then,
     // and later starts are answered while the message waits for the user.
+    // Failing again while its box is open, it opens no second one.
     if (read.unreadable)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { detail::ShowMessage(Message::SettingsUnreadable); }, Qt::QueuedConnection);
@@ -185,6 +277,9 @@
         ApplyTo(*options, *language);
     if (AboutWindow* about = Built(g_aboutBox))
         ApplyTo(*about, *language);
+    // And the messages the user has not answered yet.
+    for (MessageWindow* box : g_openMessages)
+        ApplyTo(*box, *language);
 }
 
 void OpenMakerSite()
@@ -204,20 +299,15 @@
     dialog->raise();
     dialog->activateWindow();
     dialog->FocusChosenFlag();
+    // An open message blocks the dialog: it must not end up behind it.
+    BringMessagesToFront();
 }
 
 QString PendingLanguageCode() { return g_pendingLanguageCode; }
 
 QString MessageText(Message message)
 {
-    // In the language in force; with none, in the designed French.
-    const texts::Language* language = texts::FindLanguage(g_languageCode);
-    const texts::MessageTexts texts = texts::MessageTextsIn(language != nullptr ? *language : texts::kFrench);
-    switch (message) {
-    case Message::SettingsUnreadable: return texts.unreadable;
-    case Message::SettingsNotSaved: return texts.notSaved;
-    }
-    return {};
+    return TextOf(message, texts::MessageTextsIn(LanguageForMessages()));
 }
 
 void SetMessageHook(MessageHook hook) { g_messageHook = std::move(hook); }
